Runs that improve no ranking still cost text work. A reported run has its name and nation read before any board is consulted, and entries coming back from a shared store are copied even when the board already holds them. Such runs should be cheap, with unchanged replies and rankings.

Most reported runs are probably not a new best, yet `rrs` prepares each one as if it were. It builds a full `Entry` straight after `advanceClock()`, reading and filtering `NAME`, reading and cutting `NATION` and copying `cmt`, before the loop over `kPeriods` looks at any board. `followed` has a similar cost: it copies every `BoardId` and `Entry` that passes `hasBoards` into `job.boards`, and `committed` then offers them one by one. The feed of a shared store also delivers what this server committed itself, so many of those entries are already on their boards.

A board's decision needs very little: `improvedBy` tells whether `offer` would keep an entry, and that depends on the user and on a strictly higher score. In `rrs` I can therefore start with an `Entry` whose three texts are empty, and fill in the texts where the sequence number is taken. I still have to confirm that a run no board takes returns before that point. In `followed` I can ask the held board before copying. Offering directly to `rankings_` there would save one more copy, but boards are meant to change through `committed`, so I keep that route and only shorten the job.

Suppose user 7 holds 900 on a board and the feed brings that same entry back with sequence 57 while `nextSeq_` is 50. Today `nextSeq_` becomes 58, the entry is copied into the job, and the board then refuses it. With the check, `nextSeq_` still becomes 58, because it is raised first, but nothing is copied. If the same user reports 800 and every board holds 900, today both texts are read for nothing; afterwards neither is.

Skipping early in `followed` is safe even if a later entry in the batch moves the day: held scores only rise, and a board that is dropped ignores the offer anyway. A board not yet held must still let its entry through. In `rrs`, every queued run has to receive the complete entry, not just `seq`, or empty names would be stored. Tests should pin down that a new best keeps its name, nation and record text on each board, and that a repeated feed entry leaves the board unchanged while later runs still get a higher sequence.

@@ -141,6 +141,12 @@
         // Our next run must sort after the followed one: with nextSeq_ at 50, an entry with
         // sequence 57 moves it to 58.
         nextSeq_ = std::max(nextSeq_, entry.seq + 1);
+        // The feed brings this server's own runs back too. What the board holds already is not copied:
+        // held scores only rise, so committed could not keep it either.
+        const Board* held = rankings_.find(board);
+        if (held && !held->improvedBy(entry)) {
+            continue;
+        }
         job.boards.emplace_back(board, entry);
     }
     committed(job, WriteOutcome{true, 0, {}});
@@ -287,13 +293,9 @@
     // Taken after the possible wait for the id, so a run that waited past midnight is dated by the
     // new day.
     const std::int64_t now = advanceClock();
-    Entry entry{*uid,
-                *score,
-                now,
-                0,
-                keepNameChars(request.getParamStr("NAME").value_or(std::string())),
-                readText(request, "NATION"),
-                cmt};
+    // Whether a board takes a run depends on its user and score alone, so the texts stay empty until
+    // some board does.
+    Entry entry{*uid, *score, now, 0, {}, {}, {}};
     SaveRunJob job;
     for (const Period period : kPeriods) {
         BoardId board{gid, *tid, period, periodKey(period, now, config_.utcOffsetMinutes)};
@@ -313,9 +315,12 @@
     }
     // Taken before the write suspends, so a report handled meanwhile gets a later number. All
     // boards of one run share it.
-    const std::int64_t seq = nextSeq_++;
+    entry.seq = nextSeq_++;
+    entry.name = keepNameChars(request.getParamStr("NAME").value_or(std::string()));
+    entry.nation = readText(request, "NATION");
+    entry.cmt = cmt;
     for (auto& [board, run] : job.boards) {
-        run.seq = seq;
+        run = entry;
     }
     const WriteOutcome outcome = co_await writes_.write(std::move(job));
     co_return outcome.ok ? rrsReply() : errReply("storage failed");
